When a check in the HTTP authentication tests fails, the message often does not say what went wrong. The Digest refusal rows do not say which row failed. A missing log line is reported without the lines that were logged, and a wrong parameter is usually reported without its header. The parameter helper also accepts a quoted value that has no closing quote, so a malformed header can pass. Failures in the Digest tests and in the clear-text refusal should explain themselves, and an unterminated value should fail. The refusal table should also cover a missing nonce and a backslash in the user name.

These tests mostly check refusals and finished headers, so their failure output is what a maintainer works from when the challenge classes change. In several places that output is too thin to act on without a debugger. The cause is always the same: the data that would explain the failure is in a local variable when the check runs, but the check does not pass it to the message.

The refusal table is the clearest case. Ten rows run through one loop, and the checks that the value stays null and that `nonceCount()` stays at 1 carry no message at all. If the row with user `"u\x7F"` begins to succeed, the report says that `value` is true and that the count is not 1, at line numbers shared by all ten rows. Only the log-line check prints something from the row, and it prints the expected text, which the three rows for unquotable values share.

I give each row a name in a new first field, `spoiled`, and open the loop body with `SCOPED_TRACE(c.spoiled)`. The RFC table already identifies its cases by a string of this kind, so the pattern is familiar here. A trace is better than a `<<` on each check because it also covers any check added to the loop later. I considered printing the row's index, but someone then has to count rows, and the number shifts as soon as a row is inserted. Printing the inputs themselves is worse still, since one realm holds a raw line break.

The log checks have a different gap. `log.contains(c.logLine)` returns a bool, so a failure cannot distinguish a line that was never written from one whose wording changed by a character. The silent rows are no better: `log.lines().empty()` reports false and leaves out the unexpected line, which is the one fact needed. The clear-text refusal of Basic uses the same bare `contains` and has the same problem.

A small helper, `logged`, covers both forms and returns a `testing::AssertionResult`. With a line it passes when the capture contains that line, and with a null pointer it passes when the capture is empty. These are the two conditions that the `if` and `else` branches test today, so no check gets looser. On failure it states what was expected and how many lines were captured, and then lists them. Suppose the row without a realm logged `bad realm`. The report today is only that `log.lines().empty()` is false. With the helper it reads `expected no log line, captured 1:` with `bad realm` underneath.

The `param` helper has a fault that hides errors instead of describing them badly. When it finds no closing quote, `end` is `std::string::npos` and the helper returns the rest of the header as though the value were complete. For a header ending in `opaque="abc` it returns `abc`, which equals the expected value, so the comparison passes on a header no server should have to parse. This is more than a theoretical case, because Digest answers put `opaque` last when the challenge carried one.

I make a quoted value without a closing quote come back as `<unterminated>`. The same input then fails the comparison, and the text names the reason. Reaching the end of the header is legitimate for an unquoted value, as the comment above the search already says, so the new condition tests `quoted` as well and `nc=0000000a` at the end of a header still yields `0000000a`. Throwing an exception or recording a failure inside the helper would also work. A marker string is simpler, however, and it cannot match any expected value in these tests.

For the header comparisons I add the full header as a trace. A wrong `response` on its own says very little, because every input goes into the hash, whereas the surrounding header shows at once whether the realm, nonce or uri was already wrong. In the RFC loop this makes the `<< v` on the prefix check redundant, so that check now prints `c.rfc`, which it lacked. The answer without qop gets the same trace before its three comparisons. In the ten-answer loop the assertion on the result gains the number of the answer, because a failure on the first answer and one on the tenth point to different faults.

I also print the value when a refusal leaves one behind. `EXPECT_FALSE(value)` reports only that the pointer is set, while `text(value)` shows which header got out. For the Basic case that means the encoded test password appears in the output of a failing test. I accept this because the credentials are fixed example values that already stand in the test.

Two refusals are missing from the table, and I add them while the rows are being rewritten. The header documents that a missing nonce is refused without a log line, but the loop passes `str("n")` for every row and so cannot express that case. A `nonce` column fixes this, and null stays null in the same way as for the realm and the algorithm. The header also lists a backslash beside the double quote and control characters as unfit for a quoted string. A user name `u\x`, with a real backslash, should therefore be refused with the same line as the other two unfit user names.

Both new rows go through the existing checks: `kZResultFail`, a null value, a nonce count still at 1, and either the expected log line or silence. They follow from the documented contract, so I expect them to pass with the classes as they are. Nothing outside the tests has to change, and the existing rows keep their inputs and their expected lines. The one check that becomes stricter is the parameter comparison, which now rejects an unterminated quoted value.

@@ -45,7 +45,20 @@
   // contain one. An unquoted value ends at a comma, or at the end of the header when it comes
   // last.
   const size_t end = header.find(quoted ? "\"" : ",", start);
+  // Without its closing quote the header is malformed, even when the value itself looks right.
+  if (quoted && end == std::string::npos) return "<unterminated>";
   return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Passes when the line was logged or, for a null line, when nothing was. A failure lists what the
+// capture holds, so that a reworded line can be told from a missing one.
+testing::AssertionResult logged(const ZLogCapture& log, const char* line) {
+  const std::vector<std::string> lines = log.lines();
+  if (line ? log.contains(line) : lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << (line ? line : "no log line") << ", captured " << lines.size() << ":";
+  for (const std::string& captured : lines) failure << "\n  " << captured;
+  return failure;
 }
 
 }  // namespace
@@ -86,9 +99,11 @@
         kZResultOK)
         << c.rfc;
     const std::string v = text(value);
+    // One wrong parameter seldom explains itself, so each failure below shows the whole header.
+    SCOPED_TRACE(v);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(v.rfind("Digest username=\"Mufasa\", realm=\"", 0), 0u) << v;
+    EXPECT_EQ(v.rfind("Digest username=\"Mufasa\", realm=\"", 0), 0u) << c.rfc;
     EXPECT_EQ(param(v, "response"), c.response) << c.rfc;
     EXPECT_EQ(param(v, "nc"), "00000001") << c.rfc;
     EXPECT_EQ(param(v, "qop"), "auth") << c.rfc;
@@ -106,7 +121,9 @@
   for (int i = 1; i <= 10; ++i) {
     ZSmartPtr<ZString> value;
     ASSERT_EQ(challenge.authorization(str("GET"), str("/"), credential("u", "p"), value),
-              kZResultOK);
+              kZResultOK)
+        << "answer " << i;
+    SCOPED_TRACE(text(value));
     if (i == 1) first = text(value);
     if (i == 2) {
       EXPECT_NE(param(first, "cnonce"), param(text(value), "cnonce"));
@@ -129,6 +146,7 @@
   ASSERT_EQ(challenge.authorization(str("GET"), str("/dir/index.html"),
                                     credential("Mufasa", "Circle Of Life"), value),
             kZResultOK);
+  SCOPED_TRACE(text(value));
   // MD5(HA1 ":" nonce ":" HA2) of the RFC 2617 inputs.
   EXPECT_EQ(param(text(value), "response"), "670fd8c2df070c60b045671b8b24ff02");
   EXPECT_EQ(param(text(value), "cnonce"), "<none>");
@@ -139,44 +157,51 @@
 // ones are refused silently.
 TEST(ZHTTPDigestAuthChallengeTest, RefusesWhatItDoesNotSpeak) {
   struct Case {
+    const char* spoiled;  // names the row when one of its checks fails
     const char* realm;
     const char* qop;
+    const char* nonce;
     const char* algorithm;
     const char* user;
     const char* password;
     const char* logLine;  // null: refused silently
   } cases[] = {
-      {"r", "auth", "SHA-256", "u", "p", "not implemented hash algorithm \"SHA-256\"."},
-      {"r", "auth", "SHA-512-256-sess", "u", "p",
+      {"SHA-256", "r", "auth", "n", "SHA-256", "u", "p",
+       "not implemented hash algorithm \"SHA-256\"."},
+      {"SHA-512-256-sess", "r", "auth", "n", "SHA-512-256-sess", "u", "p",
        "not implemented hash algorithm \"SHA-512-256-sess\"."},
-      {"r", "auth-int", nullptr, "u", "p", "ha2 for qop \"auth-int\" is not implemented."},
-      {"r", "auth,auth-int", nullptr, "u", "p",
+      {"auth-int alone", "r", "auth-int", "n", nullptr, "u", "p",
+       "ha2 for qop \"auth-int\" is not implemented."},
+      {"auth-int beside auth", "r", "auth,auth-int", "n", nullptr, "u", "p",
        "ha2 for qop \"auth,auth-int\" is not implemented."},
-      {nullptr, "auth", nullptr, "u", "p", nullptr},
-      {"r", "auth", nullptr, "u", nullptr, nullptr},
-      {"r", "auth", nullptr, nullptr, "p", nullptr},
-      {"r", "auth", nullptr, "u\"x", "p", "digest parameter unfit for a quoted string"},
-      {"r", "auth", nullptr, "u\x7F", "p", "digest parameter unfit for a quoted string"},
-      {"r\r\nX: y", "auth", nullptr, "u", "p", "digest parameter unfit for a quoted string"},
+      {"no realm", nullptr, "auth", "n", nullptr, "u", "p", nullptr},
+      {"no nonce", "r", "auth", nullptr, nullptr, "u", "p", nullptr},
+      {"no password", "r", "auth", "n", nullptr, "u", nullptr, nullptr},
+      {"no user", "r", "auth", "n", nullptr, nullptr, "p", nullptr},
+      {"quote in user", "r", "auth", "n", nullptr, "u\"x", "p",
+       "digest parameter unfit for a quoted string"},
+      {"backslash in user", "r", "auth", "n", nullptr, "u\\x", "p",
+       "digest parameter unfit for a quoted string"},
+      {"DEL in user", "r", "auth", "n", nullptr, "u\x7F", "p",
+       "digest parameter unfit for a quoted string"},
+      {"line break in realm", "r\r\nX: y", "auth", "n", nullptr, "u", "p",
+       "digest parameter unfit for a quoted string"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.spoiled);
     // A capture for each row, so that a line logged by one case cannot satisfy the next.
     ZLogCapture log;
     ZHTTPDigestAuthChallenge challenge(space("http"), c.realm ? str(c.realm).get() : nullptr,
-                                       str(c.qop), str("n"),
+                                       str(c.qop), c.nonce ? str(c.nonce).get() : nullptr,
                                        c.algorithm ? str(c.algorithm).get() : nullptr);
     ZSmartPtr<ZString> value;
     EXPECT_EQ(challenge.authorization(str("GET"), str("/"), credential(c.user, c.password), value),
               kZResultFail);
     // A refusal must leave no trace: the value stays null and the nonce count stays at its first
     // number.
-    EXPECT_FALSE(value);
+    EXPECT_FALSE(value) << text(value);
     EXPECT_EQ(challenge.nonceCount(), 1);
-    if (c.logLine) {
-      EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
-    } else {
-      EXPECT_TRUE(log.lines().empty());
-    }
+    EXPECT_TRUE(logged(log, c.logLine));
   }
   // The algorithm name is compared in lower case, so the usual "MD5" must be accepted.
   ZHTTPDigestAuthChallenge upper(space("http"), str("r"), str("auth"), str("n"), str("MD5"));
@@ -217,8 +242,8 @@
     ZLogCapture log;
     EXPECT_EQ(challenge.authorization(credential("Aladdin", "open sesame"), value), kZResultFail);
     // The refusal comes before any encoding, so no part of the password reaches the caller.
-    EXPECT_FALSE(value);
-    EXPECT_TRUE(log.contains("refusing to send a password in clear text"));
+    EXPECT_FALSE(value) << text(value);
+    EXPECT_TRUE(logged(log, "refusing to send a password in clear text"));
   }
   challenge.setAllowsCleartext(true);
   EXPECT_EQ(challenge.authorization(credential("Aladdin", "open sesame"), value), kZResultOK);
